The engine property tests count only a full board or a finished five as having no move. Under renju, Black also has none when the last free point is forbidden. Cover that case, and check the point stays playable for White and in freestyle, so a foul is never returned.

The comment at the top says GetBest returns -1 exactly when no move exists, and it explains that in parentheses as a full board or a five already on the board. The public contract of GetBest has a third cause: every free point is forbidden to Black under the forbidden rule. The comment is therefore too narrow for its own word "exactly". An engine that fell back to the last free point without asking whether it is legal would break the contract in just this position.

The smallest position that shows it has one free point, and that point must be an overline. I take the 7 by 7 drawn board that OneFreePointLeftIsPlayed also starts from and make the row at y = 3 read XXX.XXX. A black stone in the gap makes seven in a row, which is not exactly five, so renju forbids it. An overline is easier to read and check by eye than a double three or a double four, which need open space that a nearly full board does not have. Random positions would be a poor source, because they would hardly ever leave Black with forbidden points alone.

The expected answers follow from the side to move and the rule. With SetForbiden(1) and Black to move, GetBest must return -1 at levels 1, 4 and 8, and also for the tip, GetBest(0). With White to move on the same board it must return Pack({3, 3}), which is 231, since White has no forbidden points. With SetForbiden(0) and Black to move it must return 231 again. These two contrasting cases matter: without them, an engine that wrongly treated the board as finished would pass.

The position itself needs guarding, because a black five already on the board would also give -1 and hide the real reason. I therefore assert with the reference rule that Black has no winning line and that the gap is forbidden before I ask the engine anything. The comment at the top has to name the third cause as well, so that it agrees with what is tested.

@@ -1,6 +1,7 @@
 // Properties every level must keep: GetBest returns a free on-board point
 // that is legal for the side to move, and -1 exactly when no move exists
-// (full board, or a five already on the board).
+// (full board, a five already on the board, or every free point forbidden to
+// Black under renju).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,28 @@
     }
 }
 
+TEST_F(EngineProperty, NoMoveWhenTheLastFreePointIsForbidden) {
+    // One row reads XXX.XXX: Black in the gap makes seven, an overline.
+    Board b = FullDrawnBoard(7);
+    for (int x = 0; x < 7; ++x) b.Set(x, 3, x == 3 ? Stone::Empty : Stone::Black);
+    ASSERT_FALSE(gomoku_ref::HasWinningLine(b, Stone::Black, gomoku_ref::Rule::Freestyle));
+    ASSERT_TRUE(gomoku_ref::IsForbidden(b, {3, 3}));
+    SetForbiden(1);
+    ASSERT_TRUE(engine_test::SetUp(b, Stone::Black));
+    for (int level : {1, 4, 8}) {
+        SetLevel(level);
+        EXPECT_EQ(GetBest(1), -1) << "level " << level;
+    }
+    EXPECT_EQ(GetBest(0), -1);
+    // The same point is open to White, and to Black without the forbidden rule.
+    SetLevel(3);
+    ASSERT_TRUE(engine_test::SetUp(b, Stone::White));
+    EXPECT_EQ(GetBest(1), Pack({3, 3}));
+    SetForbiden(0);
+    ASSERT_TRUE(engine_test::SetUp(b, Stone::Black));
+    EXPECT_EQ(GetBest(1), Pack({3, 3}));
+}
+
 TEST_F(EngineProperty, OneFreePointLeftIsPlayed) {
     Board b = FullDrawnBoard(7);
     b.Set(3, 3, Stone::Empty);
